When sealing or opening fails inside OpenSSL, the caller learns almost nothing. A failed seal says "encryption failed" and drops the reason OpenSSL recorded. Opening is worse: if the cipher cannot even be set up, the error is "authentication failed", which blames the key or the data for a problem in the library or its configuration. Errors from both operations should say which step failed and give OpenSSL's reason when it has one. "authentication failed" should be kept, word for word, for data whose tag is rejected. Successful results and the error kind must not change.

Both cipher functions carry one `bool ok` through a chain of OpenSSL calls, test it before each later step only to skip that step, and turn it into an error only once, at the end. By then the position of the failure is lost. `aes256gcm_seal` turns every failure into "encryption failed", and `aes256gcm_open` turns every failure into "authentication failed". Both also call `clear_openssl_errors()` just before they test `ok`, so the one place that holds an explanation is emptied before anybody reads it.

For sealing, this is merely unhelpful. For opening, it is misleading, because "authentication failed" is a statement about the data: the key, the nonce, the associated data or the sealed bytes do not belong together. The present code says the same when `EVP_CIPHER_CTX_new` returns null or when `EVP_DecryptInit_ex` refuses the cipher, and in those cases no tag has been compared at all.

The setup case is not far-fetched. This code runs on OpenSSL 3, where algorithms come from providers, and a configuration that does not activate a provider with AES-GCM makes the init call fail. `src/data/api_management.cpp` opens stored payloads through this function. Somebody reading "authentication failed" there would probably suspect a damaged file or a wrong key and might discard good data, when the fault lies in the OpenSSL configuration.

Take a five-byte plaintext, which seals to 21 bytes, and open it on such a machine. Under the present lines `EVP_DecryptInit_ex` does not return 1, `ok` becomes false, every later block is skipped, and the result is "authentication failed". Under the new lines `start` fails and records its step, so the message begins "decryption failed: cipher setup" and continues with the reason OpenSSL queued, which for a missing algorithm is probably "unsupported".

Now take the same 21 bytes on a healthy machine with one bit of the tag flipped. Under the present lines everything succeeds until `EVP_DecryptFinal_ex`, which rejects the tag, and the caller gets "authentication failed". Under the new lines the same final step fails, `finish` marks the data as rejected because the mode is opening, and `error` returns exactly "authentication failed". That text has to survive, since it is correct there and a caller or a test may compare against it.

The smallest remedy would be a step variable next to `ok` in each function, assigned before each call. I decide against that because the two functions already run nearly the same sequence, and it would add the same bookkeeping to both copies. One small class, `GcmOperation`, can own the context, run the steps and remember the first failure. The two functions then only state which steps they need and in what order.

OpenSSL supports this directly. `EVP_CipherInit_ex` takes a direction argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction chosen at setup. The `Mode` enumerators therefore carry those two values, and the setup, associated data, transform and final steps need to be written only once. The tag is the real difference between the directions, so reading it and supplying it remain separate members.

Each step returns a `bool`, and the callers join the steps with `&&`. This keeps the present behaviour in which nothing runs after a failure, and it also means that `record` sees at most one failure per operation. I consider having each step return `tl::expected` and propagating with `ORVANE_TRY`, but both functions must wipe `out` on every failure. A single `if (!ok)` after the chain keeps that wipe in one place, whereas early returns would need a further wrapper to guarantee it.

The timing of the queue matters. The constructor empties it before it creates the context, so any entry found later was queued during this operation and not by unrelated earlier work on the thread. `record` copies the reason as soon as a step fails, and the destructor empties the queue again. The present guarantee, that the cipher functions leave nothing behind for the next caller, therefore still holds on success and on failure.

When one failure causes others, the queue can hold several entries. I take the oldest through `ERR_peek_error`, because it is the closest to the root cause. `ERR_reason_error_string` can return null, and there may be no entry at all, so `openssl_reason` returns an empty string in both cases. The message then ends after the step name, for example "decryption failed: context allocation", with no dangling colon.

Empty inputs need the same care as today. Empty associated data and empty plaintext skip their update calls in the present code, and the new members return true without calling OpenSSL for them. Sealed data of exactly 16 bytes gives a `body` of 0, so `transform` has nothing to do, the tag is still set and checked, and the result is an empty vector. The final step writes into a local block in both directions, which is safe because GCM produces no output there.

The `total` counter can go. GCM output is as long as its input, which the present code already relies on when it sizes `out` as `plaintext.size() + kGcmTagSize` or as `body`. The tag therefore belongs at `plaintext.size()` when sealing, and the opened vector already has its final length, so the resize at the end has no work left. The sealed layout, ciphertext followed by tag, stays as it is, so payloads that are already stored still open.

What a caller can notice is limited to the message text of failures inside OpenSSL. The length checks return before any `GcmOperation` exists, so they are unaffected. `error` builds an `Error` from a message alone, as the present lines do, so the kind keeps its default of `failed`. Code that branches on the kind behaves as before, and I expect nothing to match on the exact text "encryption failed", though that still has to be checked.

Tests should pin down the round trip with and without associated data, the empty plaintext, and the exact text "authentication failed" for a changed tag, ciphertext byte or associated data. The setup failure can be provoked in a separate test process by loading only OpenSSL's null provider before the first cipher use. There, a test should expect messages that start with "encryption failed: cipher setup" and "decryption failed: cipher setup", and `ERR_peek_error()` should return 0 after each call. I would not assert the reason text itself, because its wording belongs to OpenSSL.

@@ -4,7 +4,7 @@
  * tag stored after the ciphertext. The text encodings are written out here, and the Base64 decoder
  * accepts exactly one spelling for each byte string. Functions share no mutable state of their
  * own, but OpenSSL's error queue belongs to the thread, so the cipher functions empty it before
- * and after their work.
+ * and after their work, and copy the reason for a failure out of it in between.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -34,6 +34,14 @@
 
 // OpenSSL keeps a per-thread error queue; leaving entries behind would confuse the next caller.
 void clear_openssl_errors() { ERR_clear_error(); }
+
+// The text of the oldest entry in the queue, the closest to the root cause when one failure led to
+// others. Empty when nothing is queued or OpenSSL has no text for the entry.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? std::string(reason) : std::string();
+}
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,6 +53,91 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// One AES-256-GCM operation, sealing or opening. Each step returns whether it succeeded, and no
+// step may follow a failed one. The failed step is recorded with OpenSSL's reason, so that a
+// library that cannot do the work is told apart from data that does not authenticate.
+class GcmOperation {
+public:
+    // The values are the ones EVP_CipherInit_ex takes for the direction.
+    enum class Mode : int { open = 0, seal = 1 };
+
+    // Emptying the queue first means that any entry found later comes from this operation.
+    explicit GcmOperation(Mode mode) : mode_(mode) {
+        clear_openssl_errors();
+        context_.reset(EVP_CIPHER_CTX_new());
+    }
+    ~GcmOperation() { clear_openssl_errors(); }
+    GcmOperation(const GcmOperation&) = delete;
+    GcmOperation& operator=(const GcmOperation&) = delete;
+
+    bool start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+        if (!context_) return record("context allocation", false);
+        return record("cipher setup", EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                                        static_cast<int>(mode_)) == 1);
+    }
+
+    // A null output pointer tells OpenSSL that these bytes are associated data; they have to go in
+    // before any text.
+    bool add_associated_data(std::span<const std::uint8_t> data) {
+        if (data.empty()) return true;
+        return record("associated data", update(nullptr, data));
+    }
+
+    // Encrypts or decrypts `input` into `out`, which must have room for as many bytes.
+    bool transform(std::span<const std::uint8_t> input, std::uint8_t* out) {
+        if (input.empty()) return true;
+        return record("text", update(out, input));
+    }
+
+    // Completes the tag when sealing, and compares it with the expected one when opening.
+    bool finish() {
+        // GCM writes no output in the final step, but OpenSSL still takes a buffer.
+        std::uint8_t final_block[16];
+        int length = 0;
+        const bool ok = EVP_CipherFinal_ex(context_.get(), final_block, &length) == 1;
+        rejected_ = !ok && mode_ == Mode::open;
+        return record("final step", ok);
+    }
+
+    // Writes the tag of a finished sealing to `tag`, which must have room for kGcmTagSize bytes.
+    bool read_tag(std::uint8_t* tag) {
+        return record("tag output", EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+                                                        tag) == 1);
+    }
+
+    bool expect_tag(std::span<const std::uint8_t> expected) {
+        // The tag is only read, but OpenSSL's interface takes a mutable pointer.
+        std::array<std::uint8_t, kGcmTagSize> tag{};
+        std::memcpy(tag.data(), expected.data(), kGcmTagSize);
+        return record("tag input", EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+                                                       tag.data()) == 1);
+    }
+
+    // What to report once a step has failed.
+    Error error() const {
+        if (rejected_) return Error{"authentication failed"};
+        return Error{(mode_ == Mode::seal ? "encryption failed: " : "decryption failed: ") + failure_};
+    }
+
+private:
+    bool update(std::uint8_t* out, std::span<const std::uint8_t> input) {
+        int length = 0;
+        return EVP_CipherUpdate(context_.get(), out, &length, input.data(), static_cast<int>(input.size())) == 1;
+    }
+
+    bool record(const char* step, bool ok) {
+        if (ok) return true;
+        failure_ = step;
+        if (const std::string reason = openssl_reason(); !reason.empty()) failure_ += ": " + reason;
+        return false;
+    }
+
+    Mode mode_;
+    CipherContext context_;
+    std::string failure_;
+    bool rejected_ = false;
+};
 
 }  // namespace
 
@@ -207,44 +300,27 @@
 // Returns the ciphertext, as long as the plaintext, followed by the tag. The associated data is
 // authenticated but not included, so the caller must supply the same bytes when opening. A nonce
 // must never be used twice with the same key, which GCM cannot survive; choosing it is up to the
-// caller.
+// caller. A failure inside OpenSSL is reported as "encryption failed" with the step and the reason.
 tl::expected<Bytes, Error> aes256gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                           std::span<const std::uint8_t> plaintext,
                                           std::span<const std::uint8_t> associated_data) {
     if (key.size() != kAesKeySize) return tl::unexpected(Error{"invalid key length", Error::Kind::invalid_key_length});
     if (nonce.size() != kGcmNonceSize) return tl::unexpected(Error{"invalid nonce length"});
-    clear_openssl_errors();
-    CipherContext context(EVP_CIPHER_CTX_new());
     Bytes out(plaintext.size() + kGcmTagSize);
-    int length = 0;
-    int total = 0;
-    bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
-    if (ok && !associated_data.empty()) {
-        // A null output pointer tells OpenSSL that these bytes are associated data; they have to
-        // go in before any plaintext.
-        ok = EVP_EncryptUpdate(context.get(), nullptr, &length, associated_data.data(),
-                               static_cast<int>(associated_data.size())) == 1;
-    }
-    if (ok && !plaintext.empty()) {
-        ok = EVP_EncryptUpdate(context.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
-        total = length;
-    }
-    if (ok) {
-        // GCM adds no bytes here, but this step completes the tag, so it must precede reading it.
-        ok = EVP_EncryptFinal_ex(context.get(), out.data() + total, &length) == 1;
-        total += length;
-    }
-    if (ok) {
-        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.data() + total) == 1;
-    }
-    clear_openssl_errors();
+    GcmOperation operation(GcmOperation::Mode::seal);
+    // The final step completes the tag, so it must precede reading it.
+    const bool ok = operation.start(key, nonce) && operation.add_associated_data(associated_data) &&
+                    operation.transform(plaintext, out.data()) && operation.finish() &&
+                    operation.read_tag(out.data() + plaintext.size());
     if (!ok) {
         secure_zero(out.data(), out.size());
-        return tl::unexpected(Error{"encryption failed"});
-    }
-    return out;
-}
-
+        return tl::unexpected(operation.error());
+    }
+    return out;
+}
+
+// Reports "authentication failed" only when the final step rejects the tag. A failure before that
+// says nothing about the data and is reported as "decryption failed" with the step and the reason.
 tl::expected<Bytes, Error> aes256gcm_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                                           std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> associated_data) {
     if (key.size() != kAesKeySize) return tl::unexpected(Error{"invalid key length", Error::Kind::invalid_key_length});
@@ -252,43 +328,19 @@
     // Also keeps the subtraction below from wrapping around. Data of exactly the tag's size is
     // valid and opens to empty plaintext.
     if (sealed.size() < kGcmTagSize) return tl::unexpected(Error{"sealed data shorter than the tag"});
-    clear_openssl_errors();
     const std::size_t body = sealed.size() - kGcmTagSize;
-    CipherContext context(EVP_CIPHER_CTX_new());
     Bytes out(body);
-    int length = 0;
-    int total = 0;
-    bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
-    if (ok && !associated_data.empty()) {
-        ok = EVP_DecryptUpdate(context.get(), nullptr, &length, associated_data.data(),
-                               static_cast<int>(associated_data.size())) == 1;
-    }
-    if (ok && body > 0) {
-        ok = EVP_DecryptUpdate(context.get(), out.data(), &length, sealed.data(), static_cast<int>(body)) == 1;
-        total = length;
-    }
-    if (ok) {
-        // The tag is only read, but OpenSSL's interface takes a mutable pointer.
-        std::array<std::uint8_t, kGcmTagSize> tag{};
-        std::memcpy(tag.data(), sealed.data() + body, kGcmTagSize);
-        // The expected tag must be set before the final step, which compares it with the computed
-        // one.
-        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1;
-    }
-    if (ok) {
-        // GCM writes no output in the final step, but OpenSSL still takes a buffer, and `out` may
-        // be empty.
-        std::uint8_t final_block[16];
-        ok = EVP_DecryptFinal_ex(context.get(), final_block, &length) == 1;
-    }
-    clear_openssl_errors();
+    GcmOperation operation(GcmOperation::Mode::open);
+    // The expected tag must be set before the final step, which compares it with the computed one.
+    const bool ok = operation.start(key, nonce) && operation.add_associated_data(associated_data) &&
+                    operation.transform(sealed.first(body), out.data()) && operation.expect_tag(sealed.last(kGcmTagSize)) &&
+                    operation.finish();
     if (!ok) {
         // Decryption fills `out` before the tag is checked, so on failure the unverified plaintext
         // is wiped and never returned.
         secure_zero(out.data(), out.capacity());
-        return tl::unexpected(Error{"authentication failed"});
-    }
-    out.resize(static_cast<std::size_t>(total));
+        return tl::unexpected(operation.error());
+    }
     return out;
 }
 
